A label fits its caption only when the caption is set or wrapping is turned on. If its width or font changes later, the letters stay too narrow, or the text runs past the edge. A label that has called AutoSize squeezes its next caption instead of taking its size, and AutoSize on a wrapped label lets the toolkit choose the width.

Labels should stay fitted when caption, width or font changes. After AutoSize, one-line labels should resize with caption and font, keeping a size set by hand until then. Wrapped ones should keep their width and take their height from the text.

The present code treats fitting as something that happens once. `FitCaption` resets the stretch, measures the caption and narrows the font if the caption is wider than the label. It runs when `Caption` sets a text and when `WordWrap` turns wrapping on. The result depends on three inputs, namely the text, the width and the font, but only a change of the text leads to a new calculation.

The comment's own example shows the effect. A caption that needs 200 px in a 150 px label gets a stretch of 75 percent. If the label is then widened to 200 px, the stretch stays at 75 although the natural face would now fit. If it is made 100 px wide instead, the letters still take about 150 px and the caption is cut off. With the new lines the first case gives `Unstretched`, because 200 is not greater than 200, and the second gives 100 * 100 / 200, which is 50.

`AutoSize` has a related flaw. `FitToCaption` resets the stretch and calls `adjustSize` once, and nothing records that the label was asked to take the size of its text. Suppose the first caption needs 80 px, so the label becomes 80 px wide. A second caption that needs 200 px then goes through `FitCaption` and is squeezed to a stretch of 40. `Forms.h` promises that the label takes the size of its text, so the label should become 200 px wide and keep its natural letters.

I therefore want the widget to remember the request in a flag, `autoSize_`, and to have one function that brings caption and label together from the current state. `FitCaption` keeps its name and becomes that function, and `FitToCaption` only sets the flag and calls it. The alternative is to let `Label::Caption` and `Label::WordWrap` choose between two fitting functions. That would repeat the decision at each caller and would still miss the changes of width and font, which do not pass through `Label` functions in this code.

Those two changes reach the widget as events. `resizeEvent` covers every way in which a width can change, including `Move` and `Width` on `Control`, which probably end in a geometry change of the widget. `changeEvent` with `QEvent::FontChange` covers a font set on the label and one inherited from its parent or the application. In both handlers the base class runs first. That matters for the font, because `QLabel` drops its cached size hint there and `adjustSize` relies on that hint.

Refitting from a font change needs care, since fitting itself sets the font. The present sequence sets the natural stretch first and the narrowed one afterwards, so for a narrowed caption each pass would raise two further font changes, and the handler would start over each time. I measure on a copy of the font instead, in `NarrowStretch`, and set only the final value. `SetStretch` also returns early when the font already has that stretch. The nested event then computes the same percentage, finds nothing to set, and the recursion ends without a separate guard flag.

The arithmetic of the narrowing stays as it is: the same `size(0, text())` measurement, the same comparison with `width()`, the same protection against a width of 0 and the same integer division. A label whose caption, width and font are settled before the fit gets the stretch it gets today. Wrapped text still always gets `Unstretched`.

For a wrapped label, `AutoSize` needs its own rule. `adjustSize` follows the size hint of `QLabel`, which picks a width to its own taste and, as the comment above `PaintWrapped` says, does not break a word that is too long for a line. The painting here does break such a word, so the hint and the picture can disagree. Keeping the given width and deriving the height from it is the useful meaning of the request, because for wrapped text the width is what the window's design decides.

The height has to come from the same line breaks that `PaintWrapped` produces. I move the `QTextOption` into `WrapOption`, so that painting and measuring share the alignment and the wrap mode, and `WrappedHeight` lays the caption out with a `QTextLayout` at the label's width. Painting stays with `drawText`, which avoids any change in how existing wrapped labels look. Two details must match the painter: a line feed has to become `QChar::LineSeparator`, because the layout does not break at a plain line feed, and the font's leading is counted between lines only. Three lines of 16 px with a leading of 0 give 48 px.

Setting the height inside `resizeEvent` causes another resize event, but this one also settles. The height depends on the width, the text and the font and not on the previous height, so the nested call asks for the size the label already has, and Qt does nothing more. It also means that a height set by hand on a wrapped label with `AutoSize` gives way to the height of the text, which is what the mode asks for.

A one-line label with `AutoSize` is different, and I leave it alone in `resizeEvent`. Today a size given after `AutoSize` stays, and a caller may depend on that for placing the label. Refitting there would either undo the caller's size at once or narrow the letters because of a rounding difference of one pixel between the size hint and my measurement. So the given size holds until the caption or the font changes, and then the label takes the size of its text again.

Labels with a width of 0 need a decision as well. In `resizeEvent` I return early, since nothing shows and a caller who sets the width to 0 should not find it overruled. When `AutoSize` is called on a wrapped label that has no width yet, there is no width to keep, and a layout at 0 would put nearly every character on its own line. That case falls back to `adjustSize`, as today.

The known callers fit these rules. The about window calls `AutoSize` on its labels and then `Link` on one of them, so they are sized as before. The message window calls `Centered` and `WordWrap` and then sets the caption without `AutoSize`, so its label keeps its place. One timing detail follows from Qt: a widget that is not on the screen gets its resize event only when it is shown, so a width that is changed earlier takes effect on the fit at that moment. Captions and `AutoSize` calls act immediately, as now.

Tests should use a shown window. One should narrow a caption, widen the label and expect the natural stretch, then shrink the label and expect a smaller stretch than before. Another should call `AutoSize`, set a longer caption, and expect a greater width and no narrowing. For wrapped text, a string of 30 W letters is a good case, since it has no word boundary: after `AutoSize` the width must be unchanged, and halving the width must increase the height. A larger font on a fixed label should lower the stretch, which also proves that the nested font events come to an end.

@@ -1,17 +1,24 @@
 /*
  * Implements Label with a QLabel subclass that narrows its font to fit a caption, breaks long
- * words itself when wrapping, and can act as a link. Mouse clicks, Return, Enter, Space and the
+ * words itself when wrapping, and can act as a link. The fit is made anew when the caption, the
+ * width or the font changes; after AutoSize the label follows its text instead of narrowing it.
+ * Mouse clicks, Return, Enter, Space and the
  * accessible press action all reach the owner's Click through Press. Link sets a hand cursor and
  * lets the label take focus. NewAccessible gives an interface only while the label can take focus.
  */
 #include <QAccessibleWidget>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
+#include <QTextLayout>
 #include <QTextOption>
+#include <QtMath>
 
 #include "platform/Forms.h"
 #include "platform/linux/OwnAccessible.h"
@@ -28,21 +35,26 @@
     setAlignment(Qt::AlignLeft | Qt::AlignTop);
   }
 
-  /// Draws a caption that is too wide for its label with narrower letters: faces differ, and the
-  /// places of the controls do not.
+  /// Makes caption and label match as they are now. A caption of one line that is too wide for its
+  /// label gets narrower letters: faces differ, and the places of the controls do not. After
+  /// `FitToCaption` the label changes its size instead.
   void FitCaption() {
-    // Reset first, so the width is measured at the natural face and not at an earlier narrowing.
+    if (!autoSize_ && !wordWrap()) return SetStretch(NarrowStretch());
+    // Wrapped text is never narrowed, nor is text that the label takes its size from.
     SetStretch(QFont::Unstretched);
-    const int needed = fontMetrics().size(0, text()).width();
-    // A caption that needs 200 px in a 150 px label gets a stretch of 100*150/200 = 75 percent. A
-    // width of 0 would give a stretch of 0, and wrapped labels are never narrowed.
-    if (!wordWrap() && needed > width() && width() > 0) SetStretch(100 * width() / needed);
-  }
-
+    if (!autoSize_) return;
+    if (wordWrap() && width() > 0) {
+      // The width is the design's; only the height follows from the text.
+      resize(width(), WrappedHeight());
+    } else {
+      adjustSize();
+    }
+  }
+
+  /// From now on the label takes the size of its caption.
   void FitToCaption() {
-    SetStretch(QFont::Unstretched);
-    // The label is sized to the caption at the font's full width.
-    adjustSize();
+    autoSize_ = true;
+    FitCaption();
   }
 
   void Press() {
@@ -69,6 +81,21 @@
     }
   }
 
+  void resizeEvent(QResizeEvent* event) override {
+    QLabel::resizeEvent(event);
+    // Without a width nothing shows. A label of one line that follows its caption keeps a size
+    // given to it by hand until the caption or the font changes.
+    if (width() == 0 || (autoSize_ && !wordWrap())) return;
+    // This may set the height and so come here again, but the same width gives the same height.
+    FitCaption();
+  }
+
+  void changeEvent(QEvent* event) override {
+    // The toolkit's label comes first: it forgets the size that it worked out for the old font.
+    QLabel::changeEvent(event);
+    if (event->type() == QEvent::FontChange) FitCaption();
+  }
+
   void paintEvent(QPaintEvent* event) override {
     if (wordWrap()) {
       PaintWrapped();
@@ -84,20 +111,59 @@
   }
 
  private:
-  /// The toolkit's own label breaks no word that is too long for a line.
-  void PaintWrapped() {
+  /// The stretch, in percent, at which a caption of one line fits the width of the label.
+  int NarrowStretch() const {
+    // Measured on a copy at the natural face, not at an earlier narrowing.
+    QFont natural = font();
+    natural.setStretch(QFont::Unstretched);
+    const int needed = QFontMetrics(natural).size(0, text()).width();
+    // A caption that needs 200 px in a 150 px label gets a stretch of 100*150/200 = 75 percent. A
+    // width of 0 would give a stretch of 0.
+    if (needed > width() && width() > 0) return 100 * width() / needed;
+    return QFont::Unstretched;
+  }
+
+  /// How wrapped text is broken into lines, for painting and measuring alike.
+  QTextOption WrapOption() const {
     QTextOption option(alignment());
     // This mode breaks a word that is wider than the line in the middle, rather than letting it
     // run past the edge.
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    return option;
+  }
+
+  /// The height that `PaintWrapped` needs for the whole caption at the present width.
+  int WrappedHeight() const {
+    QString lines = text();
+    // The painter does the same: a layout breaks at this separator, not at a line feed.
+    lines.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextLayout layout(lines, font(), this);
+    layout.setTextOption(WrapOption());
+    const qreal leading = QFontMetricsF(font()).leading();
+    qreal height = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+      line.setLineWidth(width());
+      // The leading lies between lines, not above the first.
+      if (line.lineNumber() > 0) height += leading;
+      height += line.height();
+    }
+    layout.endLayout();
+    return qCeil(height);
+  }
+
+  /// The toolkit's own label breaks no word that is too long for a line.
+  void PaintWrapped() {
     QPainter painter(this);
     // The pen is taken from the foreground role, so the wrapped text follows the palette as the
     // toolkit's own drawing would.
     painter.setPen(palette().color(foregroundRole()));
-    painter.drawText(QRectF(rect()), text(), option);
+    painter.drawText(QRectF(rect()), text(), WrapOption());
   }
 
   void SetStretch(int percent) {
+    // A new font leads to another fit through `changeEvent`; it ends here, with nothing to change.
+    if (font().stretch() == percent) return;
     QFont narrowed = font();
     narrowed.setStretch(percent);
     // font() returns a copy, so the stretch counts only once it is set back.
@@ -105,6 +171,8 @@
   }
 
   Label& owner_;
+  /// Whether the label takes the size of its caption.
+  bool autoSize_ = false;
 };
 
 /// What screen readers are told of a label that is a link.
@@ -145,7 +213,7 @@
 void Label::Caption(std::string_view text) {
   auto* label = static_cast<LabelWidget*>(Widget(*this));
   label->setText(FromText(text));
-  // Refitting on each change keeps the stretch matched to the new caption.
+  // The new caption gets a stretch of its own or, after AutoSize, gives the label a new size.
   label->FitCaption();
 }
 
@@ -156,7 +224,8 @@
 void Label::WordWrap() {
   auto* label = static_cast<LabelWidget*>(Widget(*this));
   label->setWordWrap(true);
-  // With wrapping on, FitCaption only resets the stretch, because wrapped text is not narrowed.
+  // Wrapped text is not narrowed, so this resets the stretch; after AutoSize it also sets the
+  // height that the text needs at the label's width.
   label->FitCaption();
 }
 
